The check that an untouched discount preset is saved as it was stored covers only presets that end up active. A preset stored as switched off should be covered too, for an amount and for a percentage. Otherwise a form that silently switches presets back on would go unnoticed.

untouchedRowsGoBackAsStored opens a stored preset, taps Save without changing anything and compares the POST body with the expected one. Its two rows are an amount with "isActive":true and a row with neither kind nor isActive. Both expect "isActive":true in the body, and the test itself asserts activeSwitch()->isChecked() unconditionally. A form that ignored the stored flag and always opened active would therefore pass both rows, and saving a switched-off preset would quietly make it available again.

The fixed QVERIFY is also why a new data row alone is not enough. A stored preset with "isActive":false should open with the switch off, so it would stop at that assertion before Save is tapped. I make the expected switch state a column of the data table, next to the existing kind column. The two present rows carry true, so they demand exactly what they demand now. A separate test function would repeat the scripted GET, the opening of the form and the body comparison for the sake of one different value.

I want two new rows. The first is the amount 15050 with "isActive":false: the switch must be unchecked, and the body must carry "kind":"amount", "value":15050 and "isActive":false. The second has value 10, no kind and "isActive":false: it must open as a percentage with the switch off and go back with "kind":"percent" and "isActive":false. The second row matters because it separates the two defaults: a missing kind is filled in, while a flag that is present must be respected.

DiscountPresetDraft documents that only false switches a preset off and that a row without the key is active, so these expectations follow the existing contract. Its validity rule names the name, the value and the percentage limit but not the switch, so the assertion that Save is active should hold for the new rows as well. The comment above the data should mention the switched-off case.

@@ -229,22 +229,34 @@
     }
 
     // A stored row saved untouched goes back as it was, its id after the
-    // user; a row without isActive or kind opens active and as a percentage.
+    // user; a row without isActive or kind opens active and as a percentage,
+    // one switched off opens switched off and stays so.
     void untouchedRowsGoBackAsStored_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("active");
         QTest::newRow("an amount with cents")
             << QByteArray(R"({"id":"dp-9","name":"Гость","kind":"amount","value":15050,"isActive":true})")
             << QByteArray(
                    R"({"userId":"u-owner","id":"dp-9","name":"Гость","kind":"amount","value":15050,"isActive":true})")
-            << int(DiscountPresetDraft::Kind::Amount);
+            << int(DiscountPresetDraft::Kind::Amount) << true;
         QTest::newRow("no kind, no switch")
             << QByteArray(R"({"id":"dp-9","name":"Гость","value":10})")
             << QByteArray(
                    R"({"userId":"u-owner","id":"dp-9","name":"Гость","kind":"percent","value":10,"isActive":true})")
-            << int(DiscountPresetDraft::Kind::Percent);
+            << int(DiscountPresetDraft::Kind::Percent) << true;
+        QTest::newRow("an amount switched off")
+            << QByteArray(R"({"id":"dp-9","name":"Гость","kind":"amount","value":15050,"isActive":false})")
+            << QByteArray(
+                   R"({"userId":"u-owner","id":"dp-9","name":"Гость","kind":"amount","value":15050,"isActive":false})")
+            << int(DiscountPresetDraft::Kind::Amount) << false;
+        QTest::newRow("no kind, switched off")
+            << QByteArray(R"({"id":"dp-9","name":"Гость","value":10,"isActive":false})")
+            << QByteArray(
+                   R"({"userId":"u-owner","id":"dp-9","name":"Гость","kind":"percent","value":10,"isActive":false})")
+            << int(DiscountPresetDraft::Kind::Percent) << false;
     }
 
     void untouchedRowsGoBackAsStored()
@@ -252,12 +264,13 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
+        QFETCH(bool, active);
         m_service.script("GET", kDiscountsPath, {.body = "{\"discounts\":[" + stored + "]}"});
         ShownDiscounts shown;
         shown.openForm(0);
         DiscountForm *form = shown.form();
         QCOMPARE(form->kindChoice()->selected().toInt(), kind);
-        QVERIFY(form->activeSwitch()->isChecked());
+        QCOMPARE(form->activeSwitch()->isChecked(), active);
         QVERIFY(form->saveButton()->isActive());
         shown.tap(form->saveButton());
         QTRY_COMPARE(sent("POST").size(), 1);
